One malformed item in a loader service's list can spoil the whole choice. If a Fabric or Quilt entry is flagged stable but carries no usable version, the install fails with "没有可安装的加载器版本" although good entries follow. The same happens when the first entry is unusable and only pre-releases follow. For NeoForge, a text such as "21.0.5." can even beat "21.0.5" and be returned. Items without a usable version should be passed over in favour of the best remaining one, as the Forge choice already does. A list with nothing usable should still fail with today's sentences.

The choosers turn a list from an outside service into one version text, and they disagree about what a bad item means. choose_forge_version treats an unusable promotion as absent and looks at the next one. choose_fabric_loader commits to an entry first and checks its version afterwards. choose_neoforge_version never asks whether the text it captured is a well-formed version. I want all three to follow the rule that Forge already follows.

In choose_fabric_loader, chosen starts at the first entry, and the loop replaces it with the first entry that is flagged stable or whose version has no hyphen. The flag alone is enough, so an entry with no version text can be selected. Only after the loop does the function insist on a version and run valid_loader_version. By then the search is over, and the existing comment says that it does not resume.

Take a list whose first entry has a loader with stable set to true and no version, and whose second entry has version "0.16.9" and is also flagged stable. Under the present lines the first entry satisfies the condition, the loop breaks, text_member finds nothing, and the result is kNoLoaderVersion. Under the new lines the first entry is skipped because it has no usable version, and the second one is returned as "0.16.9".

The fallback has the same weakness. Suppose the first entry is an empty object and the second holds "0.17-beta" without a stable flag. Neither qualifies, so chosen still points at the first entry, which has no loader, and the function fails. The new lines remember the first usable version as the fallback, so this list gives "0.17-beta". When the first entry is usable, the fallback is the one chosen today.

A version that is present but refused by valid_loader_version behaves the same way. A text with a space in it, such as "0.16 9", has no hyphen, so it counts as stable and ends the search today, only to be refused a few lines later. With the check moved ahead of the stability test, such an entry cannot stop the loop. The stability test itself stays as it is: either the flag or the absence of a hyphen is enough, so "0.16.9+build.3" still passes unflagged.

The NeoForge side goes wrong differently, because it can return a malformed text instead of failing. The pattern captures any run of digits and dots, so "21.0.5." is captured too. numeric_key splits at the dots and turns a part that parse_digits rejects into 0, and an empty part is rejected. The trailing dot therefore becomes an extra component with the value 0.

For game version 1.21 the prefix is "21.0.". If the metadata lists "21.0.5" and "21.0.5.", the present keys are {21, 0, 5} and {21, 0, 5, 0}. The second key is longer with an equal beginning, so it sorts last and found.back() returns "21.0.5.". With the new lines numeric_key gives no key for that text, the loop passes over it, and the result is "21.0.5". If "21.0." were the only match, today it would be returned as a version, whereas the new lines report that there is no stable NeoForge for 1.21.

A part too large for std::uint32_t is also rejected by parse_digits and counts as 0 at present, which puts it below versions it should exceed. I considered widening the integer type, but that only moves the limit and does nothing for empty parts. A version whose key cannot be computed has no reliable place in the order, so leaving it out is the honest answer. The visible consequence is that such a version standing alone now yields kNoStableNeoForge instead of being returned.

So numeric_key has to report failure, and std::optional is the natural form because parse_digits already returns one. With that, the choice no longer needs a vector of all matches and a sort that rebuilds both keys for every comparison. I keep the newest version and its key while walking the document, so each key is computed once, at the point where it is also checked for existence.

Ties need care here. The stable sort followed by back() gives the later of two equal keys, so "21.0.1" followed by "21.0.01" yields "21.0.01". The new loop skips a version that has the prefix and a key only when that key is strictly less than newest_key, so an equal key that comes later still replaces the earlier one. An empty newest_key compares below any real key, because numeric_key always produces at least one component when it succeeds, and so the first readable match is always taken.

For the JSON lists I put the text lookup and the valid_loader_version check into one helper, usable_version, shared by the Fabric and Forge choosers. Forge's results do not change, since it already combines the same two conditions and moves on to "-latest" when "-recommended" is unusable. Sharing the helper means that the meaning of absent is stated once. The alternative of resuming the Fabric search after a late failure would need a second loop or an index to restart from, and the fallback would still have to be checked separately.

The failure sentences remain the same. A Fabric list that is not an array still gives kLoaderListInvalid. An empty array has no explicit check any more, but the loop does not run, fallback stays empty, and the function returns kNoLoaderVersion as before. The signatures are unchanged too, so the install coroutine, which assigns each chooser's result or passes its error on, needs no adjustment. It simply gets a version in some cases where it used to get an error.

Some comments must change with the behaviour: the ones saying that the first entry is the fallback, that the search does not resume, and that a rejected part counts as 0 would all become false. The overview at the top should also say that unusable items are passed over and which check each chooser uses. I also include the standard headers for std::optional and std::move directly, since the new code relies on both.

Tests should pin down the Fabric cases above: a flagged entry without a version before a good one, a refused text before a good one, and an unusable first entry followed by a pre-release. Lists with nothing usable should still give kNoLoaderVersion. For NeoForge I would check that "21.0.5" wins over "21.0.5." in either order, that "21.0." alone gives the no-stable sentence, and that the later of two equal keys still wins. Existing Fabric cases still have to be checked for one that expects failure despite a usable later entry, because that is precisely the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Settles which loader version to install and which version id an official installer jar will
  * leave behind, working only from text, JSON and files already at hand. The choosers each reduce a
- * service's list to one version text, and the Fabric and Forge ones pass it through
- * valid_loader_version first. installer_version_id reads the jar through read_entry, whose `out`
+ * service's list to one version text. Items whose version cannot be used are passed over: the
+ * Fabric and Forge choosers ask valid_loader_version, the NeoForge one asks numeric_key.
+ * installer_version_id reads the jar through read_entry, whose `out`
  * carries either the entry's bytes or the error text. Failures come back as the error of a Result.
  */
 #include "core/game/install/loader_installers.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base/ascii.h"
@@ -29,17 +32,29 @@
 namespace game::install {
 namespace {
 
-// The numeric key NeoForge versions are ordered by.
-std::vector<std::uint32_t> numeric_key(std::string_view version) {
+// The version text that `holder` has under `key`. It becomes part of a URL and of a file name or
+// version id, so a text that valid_loader_version refuses counts as absent, just like a member
+// that is missing or not text.
+std::optional<std::string_view> usable_version(const json::value& holder, std::string_view key) {
+  auto version = json::text_member(holder, key);
+  if (!version || !valid_loader_version(*version)) return std::nullopt;
+  return version;
+}
+
+// The numeric key NeoForge versions are ordered by; none when a part is not a readable number.
+std::optional<std::vector<std::uint32_t>> numeric_key(std::string_view version) {
   // "20.2.10" becomes {20, 2, 10} and sorts after {20, 2, 9}, where plain text order would put it
-  // first. A part that parse_digits rejects counts as 0.
+  // first. An empty part, as in "20.2.10.", or one beyond 32 bits has no place in that order, so
+  // the whole version gets no key.
   std::vector<std::uint32_t> key;
   std::size_t start = 0;
   while (true) {
     std::size_t end = version.find('.', start);
     std::string_view part =
         version.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    key.push_back(base::parse_digits<std::uint32_t>(part).value_or(0));
+    auto number = base::parse_digits<std::uint32_t>(part);
+    if (!number) return std::nullopt;
+    key.push_back(*number);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -114,30 +129,26 @@
 Result<std::string> choose_fabric_loader(const json::value& list) {
   const json::array* entries = list.if_array();
   if (!entries) return fail(std::string(kLoaderListInvalid));
-  if (entries->empty()) return fail(std::string(kNoLoaderVersion));
-  // The first entry is the fallback when none qualifies. Nothing is sorted, so the outcome depends
-  // on the list's own order.
-  const json::value* chosen = &entries->front();
+  // The first usable version is the fallback when none counts as stable. Nothing is sorted, so the
+  // outcome depends on the list's own order.
+  std::optional<std::string_view> fallback;
   for (const json::value& element : *entries) {
     const json::value* loader = json::member(element, "loader");
     if (!loader) continue;
-    auto version = json::text_member(*loader, "version");
+    // An entry without a usable version is passed over whatever its flag says, so it cannot hide
+    // the good ones after it.
+    auto version = usable_version(*loader, "version");
+    if (!version) continue;
     // Either sign is enough: 0.16.9+build.3 passes unflagged because it has no hyphen, and
     // 0.16-pre passes when flagged stable.
     if (json::bool_member(*loader, "stable") == std::optional<bool>(true) ||
-        (version && version->find('-') == std::string_view::npos)) {
-      chosen = &element;
-      break;
-    }
-  }
-  // The chosen entry may still lack a loader or a text version, as the flag alone can select it.
-  // That is a failure; the search does not resume.
-  const json::value* loader = json::member(*chosen, "loader");
-  auto version = loader ? json::text_member(*loader, "version") : std::nullopt;
-  if (!version) return fail(std::string(kNoLoaderVersion));
-  // The version becomes part of a URL and a version id: it must be a plain version text.
-  if (!valid_loader_version(*version)) return fail(std::string(kNoLoaderVersion));
-  return std::string(*version);
+        version->find('-') == std::string_view::npos)
+      return std::string(*version);
+    if (!fallback) fallback = version;
+  }
+  // An empty list ends here as well.
+  if (!fallback) return fail(std::string(kNoLoaderVersion));
+  return std::string(*fallback);
 }
 
 Result<std::string> choose_forge_version(const json::value& promotions,
@@ -146,12 +157,10 @@
   // Recommended wins whenever it is usable. With only "1.21-latest" listed, the first lookup for
   // 1.21 is empty and the second answers.
   for (std::string_view suffix : {"-recommended", "-latest"}) {
-    auto value = promos
-                     ? json::text_member(*promos, std::string(game_version) + std::string(suffix))
-                     : std::nullopt;
-    // The version becomes part of a URL and a file name: one that could not
-    // counts as absent, and the next promotion is looked at.
-    if (value && valid_loader_version(*value)) return std::string(*value);
+    auto value = promos ? usable_version(*promos, std::string(game_version) + std::string(suffix))
+                        : std::nullopt;
+    // Without a usable version here, the next promotion is looked at.
+    if (value) return std::string(*value);
   }
   return fail(base::fill(kNoForge, {game_version}));
 }
@@ -176,17 +185,22 @@
   // Only digits and dots may stand between the tags, so 20.2.3-beta is never captured.
   static const RE2 pattern("<version>([0-9.]+)</version>");
   re2::StringPiece input(metadata_xml.data(), metadata_xml.size());
-  std::vector<std::string> found;
+  std::string newest;
+  std::vector<std::uint32_t> newest_key;
   std::string version;
-  while (RE2::FindAndConsume(&input, pattern, &version))
-    if (version.starts_with(prefix)) found.push_back(version);
-  if (found.empty()) return fail(base::fill(kNoStableNeoForge, {game_version}));
-  // Equal keys keep their document order, so back() takes the later one: 21.0.1 followed by
-  // 21.0.01 yields 21.0.01.
-  std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    return numeric_key(a) < numeric_key(b);
-  });
-  return found.back();
+  while (RE2::FindAndConsume(&input, pattern, &version)) {
+    if (!version.starts_with(prefix)) continue;
+    // The pattern also lets through texts such as "21.0.5." and "21.0..9"; they have no key and
+    // are passed over.
+    auto key = numeric_key(version);
+    // Of equal keys the later one in the document is taken: 21.0.1 followed by 21.0.01 yields
+    // 21.0.01.
+    if (!key || *key < newest_key) continue;
+    newest_key = std::move(*key);
+    newest = version;
+  }
+  if (newest.empty()) return fail(base::fill(kNoStableNeoForge, {game_version}));
+  return newest;
 }
 
 Result<std::string> checksum_token(std::string_view document) {
